When the desktop's sans-serif family has no bold face, fontconfig can match a regular one for captions and ask for it to be emboldened. Text drawn into memory ignores that request, so captions come out no heavier than dialog text. If the caption match cannot be opened, the dialog font is given up too, and both fall back to cell outlines. Memory text should honour fontconfig's request for either font, with the advances widened to suit. An unopenable caption match should give captions a thickened dialog face and leave dialog text in its own face.

OpenFace reads FC_FILE and FC_INDEX from the matched pattern, opens the face and destroys the pattern. Nothing in it reads FC_EMBOLDEN. That property is how fontconfig says that the matched file is not bold by itself and that the renderer has to thicken it. A stock fontconfig setup probably sets it through its synthetic bold rule whenever a bold weight is requested and only a regular face exists. GlyphOf then loads and renders in a single call, with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, so the caption font gets the plain regular glyphs.

The second weakness is in TheFonts. There, found is the conjunction of the two OpenFace calls, so a caption match that FreeType cannot open makes found false even though the dialog face opened properly. By the comment at the top, text then becomes 8 x 13 cells. A missing bold is a poor reason to lose readable dialog text, because the regular face that is already available can stand in for it.

I keep the request as a flag on Face, set in OpenFace before the pattern is destroyed, and act on it in GlyphOf. The alternative is to put the decision in MatchFont, but the X11 connection uses the same pattern, and changing it would alter what the display gets. Reading what fontconfig already answers keeps the two sides in agreement, since the display's renderer probably honours the same property. For the same reason I do not embolden a regular caption face when the pattern does not ask for it.

For the thickening I use FT_GlyphSlot_Embolden from FreeType's synthesis header, and not a loop that smears g.bits one pixel to the right. The function works on the outline before it becomes pixels, and it also adjusts slot->advance, which GlyphOf reads afterwards. It has to run between loading and rendering, so the combined call becomes FT_Load_Glyph with FT_LOAD_TARGET_MONO, followed by FT_Render_Glyph in FT_RENDER_MODE_MONO. For a face without the flag, this is the same work that FT_LOAD_RENDER requests. A failure in either step still returns the empty glyph with its advance of 0.

Take a caption glyph whose hinted advance is 7 pixels, which is 448 in 26.6 units, from a pattern with FC_EMBOLDEN set. At present g.advance is (448 + 32) >> 6, which is 7, and the bitmap is the regular one. FreeType's strength is one twenty-fourth of the em, as I know it, so at 13 pixels it is 832 / 24, or 34 units. The new advance is (448 + 34 + 32) >> 6, which is 8, and the outline is thickened by about half a pixel before rendering. A space that is 4 pixels wide becomes 5 in the same way, so measured widths and drawn positions both follow the heavier letters.

Now take a caption match that cannot be opened while the dialog match can. At present the second OpenFace returns false and found is false. With the change, the dialog match is opened again into faces[1] with embolden set, and found stays true. It needs its own FT_Face and Face entry because the cached glyphs differ from the dialog ones. If the dialog face itself cannot be opened, the caption is not tried and found is false, as it is today.

Height and ascent still come from the size metrics and the face's ascender and descender, so an emboldened face keeps the line height of the file it is made from. An outline can grow upwards by a fraction of a pixel, so some capitals may gain a row of ink. I accept that, because a changed line height would move the layout.

A test should run against a fontconfig setup that offers only a regular face and sets embolden for bold requests. It should check that MemoryTextWidth is larger for the caption than for the dialog font, and that MemoryLineHeight is equal for both. A second case needs a bold match whose file is unreadable, and should check that the dialog width equals the one measured with no bold match involved. It is also worth checking that the FreeType build links the synthesis module, which is probably so in ordinary builds.

@@ -1,12 +1,14 @@
 // The layer's two fonts, the dialog font and the bold caption font, for drawing into memory
 // (the headless screen and memory DCs): the face the desktop's fontconfig names for the family
 // the display uses too, rendered by FreeType without smoothing, as classic Win32 draws its text.
+// Where the family has no bold face, the captions' glyphs are thickened from the regular one.
 // Where no face is found, a fixed 8 x 13 cell in which each character is the outline of its box.
 #include "platform/gdi/font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <array>
 #include <memory>
@@ -29,6 +31,7 @@
 
 struct Face {
     FT_Face face = nullptr;
+    bool embolden = false;  // the file is lighter than the font asked for: thicken its glyphs
     int ascent = 0;
     int height = 0;
     std::array<Glyph, 256> glyphs;  // the program's texts are single bytes (Latin-1)
@@ -51,6 +54,10 @@
     bool opened = FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch &&
                   FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultTypeMismatch &&
                   FT_New_Face(library, reinterpret_cast<const char *>(file), index, &out->face) == 0;
+    // fontconfig asks for this where it has only a lighter face for a bold font; the display's
+    // renderer reads the same answer.
+    FcBool embolden = FcFalse;
+    out->embolden = FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
     FcPatternDestroy(pattern);
     if (!opened) return false;
     if (FT_Set_Pixel_Sizes(out->face, 0, kFontPixels) != 0) {
@@ -74,8 +81,15 @@
     static Fonts fonts = [] {
         Fonts f;
         if (FT_Init_FreeType(&f.library) != 0) return f;
-        f.found =
-            OpenFace(f.library, FontPick::Dialog, &f.faces[0]) && OpenFace(f.library, FontPick::Caption, &f.faces[1]);
+        Face &dialog = f.faces[0];
+        Face &caption = f.faces[1];
+        f.found = OpenFace(f.library, FontPick::Dialog, &dialog);
+        if (f.found && !OpenFace(f.library, FontPick::Caption, &caption)) {
+            // No caption face that opens: the dialog font's, thickened. It is opened a second
+            // time, since each Face keeps its own glyphs.
+            f.found = OpenFace(f.library, FontPick::Dialog, &caption);
+            caption.embolden = true;
+        }
         return f;
     }();
     return fonts;
@@ -95,8 +109,12 @@
     if (g.loaded) return g;
     g.loaded = true;
     FT_UInt index = FT_Get_Char_Index(face.face, c);
-    if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+    if (FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_MONO) != 0) return g;
     const FT_GlyphSlot slot = face.face->glyph;
+    // Thickened between loading and rendering, while the glyph is still an outline; this widens
+    // the advance too.
+    if (face.embolden) FT_GlyphSlot_Embolden(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
